When a directory's children are put in the order of the next level, the identities from followed links and those told by the listing are carried along by two copies of the same steps: an all-or-none check, a scratch list, a copy and a swap. Please state that rule once for both, so the two cannot drift apart. The walk's results must stay the same.

In `finish`, the children are rebuilt in parent order by a loop over `slot.order`, and two parallel vectors have to follow them: `ids`, for walks that follow links, and `told`, for identities the listing itself gave. Both get the same treatment. A flag records whether the vector has one identity per child, the vector is cleared if not, a scratch vector is emptied, the loop pushes into it under the flag, and a swap follows the loop. That makes two flags, two scratch vectors and five steps written twice, spread before, inside and after a loop that is really about children. The comment that explains the all-or-none rule stands over `ids` alone, although `told` obeys it too.

The risk is in maintenance, since the output is correct today. These vectors are only useful while index i means the same child in all of them. If someone changes the check or the swap for one and forgets the other, identities end up attached to the wrong directories, and nothing fails at that point. I want a single function on `Slot` that takes one of the two vectors and applies `order` to it, called once for `ids` and once for `told`, right after the children are swapped into place.

`Slot` is the right home because `order` and the scratch space already live there. I considered merging `ids` and `told` into one vector, but their comments give them different meanings, and other code probably uses a non-empty `ids` as the sign that links are followed. I keep them apart and share only the reordering. One scratch vector is then enough: it is emptied at the start of each use, so whatever a swap left in it does no harm. `sorted_told` can go.

Take three children listed as foo.d, foo and foo-bar with identities A, B and C in `ids`. Parent order is foo-bar, foo.d, foo, so `order` is 2, 0, 1. At present the loop fills `sorted_ids` with C, A, B and the swap puts that in `ids`. The new function walks the same `order` and also leaves C, A, B. If only A and B had been given for the three children, the sizes are 2 and 3, and the vector is cleared both now and afterwards. An empty `told` fails the same comparison, and clearing it does nothing.

The size is now compared with `order.size()` instead of `count`. These have to agree, because the loop builds the full list of children from `order`. The calls must come before anything reads an identity by a child's new index; the sort of the candidates that follows compares names only, so placing them just after `slot.children.swap` is safe. The walk tests should keep passing as they are. The case worth pinning is siblings such as foo and foo-bar, whose listing order differs from parent order, with each candidate's identity checked against its path, once with links followed and once with identities told by the listing.

@@ -237,9 +237,8 @@
   std::vector<std::uint32_t> order;       // scratch space
   std::vector<Child> sorted;              // scratch space
   std::vector<DirectoryId> ids;           // where links are followed: the children's, in their order
-  std::vector<DirectoryId> sorted_ids;    // scratch space
   std::vector<DirectoryId> told;          // where the listing told them: the children's, in their order
-  std::vector<DirectoryId> sorted_told;   // scratch space
+  std::vector<DirectoryId> sorted_ids;    // scratch space, for ids and for told
   std::vector<DirectoryId> listed;        // with identities wanted: the candidates', in their order
   std::string doors;  // the directories passed over, each with a kind byte first and a NUL after
   DirectoryId id;
@@ -248,6 +247,18 @@
   bool failed = false;  // memory ran out while it was read
 
   std::string_view name(const Child& child) const { return {names.data() + child.at, child.size}; }
+  // Puts `identities` (ids or told), given as the children were listed, in
+  // the order of the next level, as `order` has it. Identities for all or
+  // none: where only some children have one, none is kept.
+  void put_in_order(std::vector<DirectoryId>& identities) {
+    if (identities.size() != order.size()) {
+      identities.clear();
+      return;
+    }
+    sorted_ids.clear();
+    for (const std::uint32_t i : order) sorted_ids.push_back(identities[i]);
+    identities.swap(sorted_ids);
+  }
   void clear() {
     names.clear();
     children.clear();
@@ -376,14 +387,6 @@
       return before_as_parent(slot.name(slot.children[a]), slot.name(slot.children[b]));
     });
     slot.sorted.clear();
-    // Identities for all or none: a lister that told some alone is not
-    // one that follows links.
-    const bool identified = slot.ids.size() == count;
-    if (!identified) slot.ids.clear();
-    slot.sorted_ids.clear();
-    const bool told = slot.told.size() == count;
-    if (!told) slot.told.clear();
-    slot.sorted_told.clear();
     const int progress = parent_.progress;
     const bool controlled = (parent_.flags & kControlled) != 0;
     for (const std::uint32_t i : slot.order) {
@@ -395,12 +398,10 @@
       if (tools_.matcher.matches(progress, name))
         slot.candidates.push_back(static_cast<std::uint32_t>(slot.sorted.size()));
       slot.sorted.push_back(child);
-      if (identified) slot.sorted_ids.push_back(slot.ids[i]);
-      if (told) slot.sorted_told.push_back(slot.told[i]);
     }
     slot.children.swap(slot.sorted);
-    if (identified) slot.ids.swap(slot.sorted_ids);
-    if (told) slot.told.swap(slot.sorted_told);
+    slot.put_in_order(slot.ids);
+    slot.put_in_order(slot.told);
     std::sort(slot.candidates.begin(), slot.candidates.end(), [&slot](std::uint32_t a, std::uint32_t b) {
       return before_as_candidate(slot.name(slot.children[a]), slot.name(slot.children[b]));
     });
